When the system refuses to start one of the threads in BackgroundBlocks, the threads that did start are stopped, and every consumer then runs on the caller's thread. One refusal therefore loses all the overlap the class exists to provide, exactly when the machine is already short of resources.

Keep the threads that started: their consumers should run on them just as they do when all threads start. Only the consumers left without a thread should run on the caller's thread, during the handover of each block. Every consumer must still get every block in order. Nothing should change when all threads start, or none.

The constructor starts one thread per consumer in a loop and catches std::system_error around it. The handler treats any failure as total: it sets stopping_, wakes the threads that already run, joins them, clears threads_ and resets the flag. From then on threads_.empty() is true, so handOver() calls each consumer directly on the caller's thread.

That is correct but wasteful. Take three consumers where the third thread cannot be started. Two working threads exist at that moment, and the handler throws them away. Each block then costs the caller the sum of all three consumers' work, although two of them could have run beside it. The fallback is needed when no thread starts, but it is far too blunt for a partial failure.

The loop already gives a simple rule for who serves whom. Thread i runs work(i), and threads are started in index order, so after a failure threads_[i] still belongs to consumers_[i] and the consumers from index threads_.size() onwards have no thread. The split can be read from the two sizes, so no extra state is needed. The catch block then has nothing to do except explain this, and handOver() has to serve the remaining consumers itself.

There are two possible moments for the caller to serve them: before the block goes into waiting_, or after. Doing it before is simpler, because the block is still private to the caller and needs no accounting. However, the threads would then get each block only once the caller's consumers are done with it. For input that fits in a single block, the caller's share and the threads' share would run strictly one after the other, which is the overlap I want to keep. So I queue the block first, notify the threads, and let the caller read the same block alongside them.

Reading after queueing means the block must stay alive until the caller is done, even if every thread finishes first. The unread count already provides that for the threads, so the caller joins it as one more reader. One count is enough for all the consumers it serves, since it runs them in a row and reports once. With three consumers and two threads, the present line would queue the block with unread equal to 3, one per consumer. The new line also gives 3, as two threads plus the caller. With four consumers and two threads it gives 3 rather than 4, because the caller serves two consumers but counts once.

The caller needs the bytes and the queue entry after block_ has been moved away. The string_view is taken before the move, and moving a unique_ptr leaves the array where it is, so the view stays valid. The pointer to the entry comes from waiting_.back(), and a deque keeps references valid while elements are pushed or popped at its ends. The entry itself cannot be popped before its unread count reaches zero, which requires the caller's own decrement.

Once its consumers return, the caller takes the mutex, decrements unread and retires whatever is fully read at the front of the queue. The threads do the same in work(), so the loop that moves storage into spare_ and pops the front becomes a small helper used in both places. Waiting is a private type and this file cannot declare a new member function by itself, so the helper is a template that deduces the container types and returns the number of blocks it retired. Both users add that number to firstWaiting_, which keeps block numbering consistent with the queue.

The caller does not need to notify after retiring. Retiring adds to firstWaiting_ exactly what it takes from waiting_.size(), so it makes no new block available to a thread. The other condition, room below kWaiting, is waited for in handOver() by the caller itself. That wait cannot deadlock on the caller's own share either, because in normal operation the caller has finished reading every earlier block before it enters handOver() again.

The two complete cases keep their behaviour. If no thread starts, the first unserved index is 0, so all consumers run in order on the caller's thread with no locking, and filled_ is reset afterwards as now. If all threads start, unread equals the number of consumers as before, and handOver() returns right after resetting filled_. An empty consumer list takes the first path and calls nothing.

In the partial case there are two differences for a caller. The first consumers now run on their own threads, so they must tolerate that, but they already have to whenever all threads start. Also, what those threads have not read when the object is destroyed without finish() is dropped, which is what the destructor promises for threaded consumers. An exception from a consumer on the caller's thread still leaves handOver(), but the block then keeps its unread count, so going on to add blocks after such an exception is not supported. A consumer that throws on its own thread terminates the process anyway, so I see no contract to preserve there.

A test should pin down the partial case by making a later thread start fail, probably through a process or thread limit, and then sending more blocks than kWaiting. Each consumer should receive the complete byte sequence in order. Recording std::this_thread::get_id() in each consumer would show the first ones away from the caller's thread and the rest on it. The existing tests call finish() twice on one object, and that should keep working, since the caller's share is complete by the time handOver() returns.

@@ -6,6 +6,24 @@
 #include "platform/blocked_signals.h"
 
 namespace pathwrangle {
+
+namespace {
+
+// Takes the blocks that all their readers are done with off the front of `waiting`, keeps
+// their storage in `spare`, and returns how many they were. Call it with the lock held that
+// guards both. (A template, as the type of a waiting block is private to its class.)
+template <typename Blocks, typename Spares>
+std::size_t retireRead(Blocks& waiting, Spares& spare) {
+  std::size_t retired = 0;
+  while (!waiting.empty() && waiting.front().unread == 0) {
+    spare.push_back(std::move(waiting.front().data));
+    waiting.pop_front();
+    ++retired;
+  }
+  return retired;
+}
+
+}  // namespace
 
 BackgroundBlocks::BackgroundBlocks(std::vector<Consumer> consumers)
     : consumers_(std::move(consumers)),
@@ -19,16 +37,8 @@
       threads_.emplace_back([this, i] { work(i); });
     }
   } catch (const std::system_error&) {
-    // Not every thread could be started: stop those that were, and consume each block on the
-    // caller's thread instead.
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
-    }
-    changed_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
-    threads_.clear();
-    stopping_ = false;
+    // Not every thread could be started. Those that were keep their consumers, the first
+    // ones; handOver() serves the others on the caller's thread.
   }
 }
 
@@ -52,19 +62,38 @@
 }
 
 void BackgroundBlocks::handOver() {
-  if (threads_.empty()) {
-    for (const Consumer& consumer : consumers_) consumer(std::string_view(block_.get(), filled_));
+  // threads_[i] serves consumers_[i]; the consumers past the last thread are served here.
+  const std::size_t threaded = threads_.size();
+  const std::string_view bytes(block_.get(), filled_);
+  const auto consumeHere = [&] {
+    for (std::size_t i = threaded; i < consumers_.size(); ++i) consumers_[i](bytes);
+  };
+  if (threaded == 0) {
+    consumeHere();
     filled_ = 0;
     return;
   }
+  const bool readsHere = threaded < consumers_.size();
+  Waiting* block;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return waiting_.size() < kWaiting; });
-    waiting_.push_back(Waiting{std::move(block_), filled_, consumers_.size()});
+    // This thread counts as one reader, however many consumers it serves: the block, and so
+    // `bytes`, stays until it is done as well.
+    const std::size_t readers = threaded + (readsHere ? 1 : 0);
+    waiting_.push_back(Waiting{std::move(block_), filled_, readers});
+    block = &waiting_.back();
     block_ = spareOrNew();
   }
   changed_.notify_all();
   filled_ = 0;
+  if (!readsHere) return;
+  // Only now that the threads have the block too, so that their work overlaps this.
+  consumeHere();
+  // No notice is due after this: only this thread ever waits for room.
+  const std::lock_guard<std::mutex> lock(mutex_);
+  --block->unread;
+  firstWaiting_ += retireRead(waiting_, spare_);
 }
 
 void BackgroundBlocks::finish() {
@@ -97,11 +126,7 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       ++next_[consumer];
       --block->unread;
-      while (!waiting_.empty() && waiting_.front().unread == 0) {
-        spare_.push_back(std::move(waiting_.front().data));
-        waiting_.pop_front();
-        ++firstWaiting_;
-      }
+      firstWaiting_ += retireRead(waiting_, spare_);
     }
     changed_.notify_all();
   }
